When SIGTERM or SIGHUP ends torvane while an editor is open, the editor is only asked to end, and torvane cleans up and exits at once. The editor is then still closing down: it may touch the temporary folder after the cleanup, and it loses the terminal before it has put the screen back. One that ignores the request, or is stopped, stays behind. Please give the editor a short, limited time to finish before the cleanup, and end it by force if it does not. Torvane should still end by the signal it received.

When a terminating signal arrives while an editor is registered, the handler calls `kill(gChild, SIGTERM)` and goes straight on to `Undo()` and `ActAsDefault(signal)`. `kill` only sends the signal and does not wait for any effect. So the cleanup and the end of torvane race against an editor that has only just been told to stop.

That race has two visible consequences. `Undo()` unlinks the temporary file and then calls `rmdir` on its folder, but `rmdir` fails if the editor still has a swap or recovery file there, and nothing tries again. Also, once torvane is gone, an interactive shell normally takes the terminal back, so an editor that is still restoring the screen does so as a background process. Its attempt to reset the terminal modes can then fail or stop it.

There is a third case, in which the editor does not end at all. An editor that ignores SIGTERM simply carries on. One that is stopped keeps SIGTERM pending until something continues it, and torvane is no longer there to do that. The header promises that the editor is ended with the program on SIGTERM or SIGHUP, so the handler should make sure of it.

I therefore want the handler to wait for the editor before it calls `Undo()`. `EndChild` sends SIGTERM, then SIGCONT so that a stopped editor can act on it, and waits up to `kChildGraceMs`, which is 2000 ms. If the editor is still there, it gets SIGKILL and a further wait of at most `kChildKilledMs`, 200 ms. The second wait is also limited, because a process stuck in the kernel may not disappear promptly even after SIGKILL, and torvane must not hang on it.

A plain blocking `waitpid` after SIGTERM would be shorter, but an editor that ignores the signal would then keep torvane alive forever. Sending SIGKILL immediately would remove the race, but the editor could neither save its recovery file nor restore the screen. Moving the wait to the code that launches the editor does not fit either, because the handler ends the process and that code never gets control back. Waiting in steps inside the handler gives the editor a fair chance and keeps the delay bounded.

All of this runs inside a signal handler, so I can only use async-signal-safe functions. `waitpid`, `kill` and `poll` are on the POSIX list, and `poll` with no descriptors serves as a short sleep. I avoid `nanosleep` because it is not reliably on that list. The total is counted in steps of `kChildLookMs`, 20 ms, rather than read from a clock. The real wait can come out slightly longer than the constant, which does not matter here.

The pid needs some care. The main code probably waits for the same child, so the handler may run after the child has been reaped but before `UnregisterChild` is called. The present line would then signal a pid that no longer belongs to the editor. `HasEnded` calls `waitpid` with `WNOHANG` and treats any result other than 0 as gone, which covers both a child reaped now and the ECHILD error. `EndChild` checks this before its first `kill`, and it sends SIGKILL only after another check has returned 0. If the handler reaps the child itself, the interrupted code loses nothing, because the signal then ends the process.

Take an editor that needs 50 ms after SIGTERM to delete its swap file. Today `unlink` and `rmdir` run right after the `kill`, `rmdir` finds the swap file and fails, and the folder remains. With the wait, the checks at about 0, 20 and 40 ms find the editor alive and the one at about 60 ms finds it gone, so `rmdir` meets an empty folder. Now take an editor that ignores SIGTERM. Today it outlives torvane, whereas with the wait it gets SIGKILL after 100 steps of 20 ms.

The cost is that torvane can take a little over two seconds to end when the editor does not cooperate. With an editor that closes promptly, the delay is at most about one 20 ms step beyond the editor's own time. Other caught signals are probably held back while the handler runs, so a second one should not cut the wait short, though that is worth checking. An editor ended by SIGKILL cannot tidy the screen or its own swap files, which is why the forced end comes only after the full grace period.

A test should start torvane with a script as the editor and send SIGTERM to torvane alone. One script traps SIGTERM, sleeps briefly and removes an extra file in the temporary folder, and the folder must be gone afterwards. A second ignores SIGTERM and a third stops itself with SIGSTOP, and neither may still be running once torvane has ended. In each case torvane's wait status should report SIGTERM, since `ActAsDefault(signal)` still comes last. Ctrl+C remains the editor's to handle, so a test for that should pass as before.

@@ -1,7 +1,9 @@
 #include "SignalCleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How long an editor gets to save what it wants and put the screen back once it is asked to
+// end, how long to wait for it after SIGKILL, and how often to look whether it is gone.
+constexpr int kChildGraceMs = 2000;
+constexpr int kChildKilledMs = 200;
+constexpr int kChildLookMs = 20;
 
 // Read by the handlers, so only plain storage: no allocation, nothing a handler cannot touch.
 int gTerminalFd = -1;
@@ -30,6 +38,8 @@
   std::memcpy(to, from, length + 1);
 }
 
+// Comes after EndChild when an editor is running: the folder can only be removed once the
+// editor has taken its own files out of it.
 void Undo() {
   if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalSettings);
   if (gTemporaryFile[0] != '\0') unlink(gTemporaryFile);
@@ -47,6 +57,34 @@
   sigaddset(&only, signal);
   raise(signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal is delivered here
+}
+
+// Whether `child` is gone: reaped just now, or already by the code the signal interrupted. Its
+// pid may then belong to another process and must not be signalled any more.
+bool HasEnded(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Waits for `child` to end, for about `limitMs` at most, and tells whether it did. poll() with
+// nothing to watch is a sleep that a handler may call.
+bool WaitForEnd(pid_t child, int limitMs) {
+  for (int waited = 0; waited < limitMs; waited += kChildLookMs) {
+    if (HasEnded(child)) return true;
+    poll(nullptr, 0, kChildLookMs);
+  }
+  return HasEnded(child);
+}
+
+// Asks the editor to end and gives it time to do so, then ends it by force.
+void EndChild() {
+  const pid_t child = gChild;
+  gChild = 0;
+  if (HasEnded(child)) return;
+  kill(child, SIGTERM);
+  kill(child, SIGCONT);  // a stopped editor would not act on SIGTERM before it continues
+  if (WaitForEnd(child, kChildGraceMs)) return;
+  kill(child, SIGKILL);
+  WaitForEnd(child, kChildKilledMs);
 }
 
 void OnSignal(int signal);
@@ -77,7 +115,8 @@
       errno = savedErrno;
       return;
     }
-    kill(gChild, SIGTERM);
+    // Before Undo, and while the terminal is still ours, so that the editor can restore it.
+    EndChild();
   }
   Undo();
   ActAsDefault(signal);
